The pipe test for `File::Read` covers a single shape: eight bytes asked for, two pieces of four, one interruption. Nothing checks that a read whose pipe ends early returns the bytes that did arrive, or that a read larger than a pipe's default capacity is gathered whole. Please cover both, with interruptions in each, and keep the present case. The test should also wait for the signal it has just sent, even if earlier signals were already counted. A failed first write should be reported as a test failure without abandoning a running reader thread.

The present test asks `File::Read` for `sizeof bytes`, which is 8, and feeds the pipe "abcd" and then "efgh". Between the two writes it waits until the pipe is empty and the reader sleeps, and then sends one `SIGUSR1`. That proves a read resumes after one interruption when the rest of its bytes do arrive. It says nothing about a read whose bytes never all arrive, and nothing about a request too large for the pipe to hold at once.

The header of `File` promises that `Read` returns fewer bytes than asked for only at the end of the file. That sentence has two halves, and the test pins only the first: a short piece is not the end. The second half is that the real end does stop the read, and that the count returned is what was gathered so far. A retry loop that handles interruptions can easily get this wrong, for instance by returning 0 or by throwing when the last call delivers nothing.

The body is almost reusable as it stands. What ties it to one case is the literal pieces, the fixed buffer and the literal expectations. I therefore make the body a function, `CheckPipeRead`, that takes the pieces, the count to ask for and the bytes expected, and each test becomes one call. A fixture would also work, but the reader lambda captures several locals that would all have to become members, and that is a larger rewrite for no extra coverage. Copying the body for each case would duplicate the delicate waiting code, which is the part I least want in several versions.

The writing side becomes a loop. After each piece it adds to `sent`, and if `sent` has reached `count` it stops, because the reader then has all it needs and may return at any moment. Otherwise it waits for an empty pipe and a sleeping reader, sends the signal and waits for the handler. So the reader is interrupted once after each piece that leaves it wanting more, and never after the piece that completes the request.

Waiting for the handler needs a change of its own. The present loop continues while `gSignals == 0`, which is right only for the first signal counted. After that the counter is above zero, so the loop would fall through at once and the next write could overtake the interruption. This matters for a second signal within one call, for a second test in the same process, and probably also when the binary repeats its tests. I read the counter into `handled` just before `pthread_kill` and wait until it differs, so a signal counted earlier cannot satisfy the wait.

The first write is checked with `ASSERT_EQ` while the reader thread is running. If that check failed, the function would return with a joinable `std::thread`, whose destructor calls `std::terminate`, and the `sigaction` calls that restore the handlers would be skipped. In the loop I use `EXPECT_EQ`, so a failure is recorded and control still reaches the join. A write probably fails because the reader has given up and closed its end. In that case `finished` becomes true, and both waiting loops end. This also covers the separate `written` check, since the loop compares each write with the size of its piece.

The order of `close` and `join` needs care. Today the test joins first and closes afterwards, which means a full read has to return while the write end is still open. I want to keep that property, because a `Read` that held out for the end of the pipe would then hang and not pass unnoticed. A short read is the opposite: it can finish only once the write end is closed, so joining first would deadlock. Hence the branch on `sent < count`: close and then join when the pieces fall short, join and then close when they do not.

Take the pieces "abcd" and "ef" with a count of 8. Putting "ef" in place of "efgh" in the present lines would leave the reader waiting for two more bytes while the test sits in `reader.join()`, so it would never end. Under the new lines `sent` goes to 4 and then 6, the reader is interrupted after both pieces, the writer closes, and the expected outcome is a result of 6 and the text "abcdef". With "abcd" and "efgh", `sent` reaches 8 after the second piece, there is one interruption, and the expectation is still 8 and "abcdefgh".

For the large case I use 70000 bytes followed by 30000, and ask for 100000. A Linux pipe usually holds 65536 bytes by default, so the first write there blocks until the reader has drained part of it, and the kernel decides how the data is split. The two pieces use different letters, so a lost or misplaced stretch at their boundary shows up in the comparison. An array on the stack no longer fits a variable count, so `bytes` becomes a `std::string` of `count` zero bytes, and `Read` receives its `data()`.

The short case relies on a `File` opened with `kRead` not holding a write end of the pipe itself, because otherwise the end would never come. The header describes reading and writing as what `kReadWrite` adds, so a read-only descriptor is the probable behaviour, and the new test pins it. Each test compares both the returned count and the bytes, and still requires an empty `failure`, so an exception from the reader is told apart from a wrong count.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QZFramework/Utilities/Storage/QZFile.h"
 #include "Support/TempFolder.h"
@@ -37,9 +38,10 @@
   return bytes;
 }
 
-// A pipe delivers what is written in pieces, and a signal without restart interrupts a
-// waiting read: Read must still return every byte asked for.
-TEST(FileConcurrencyTest, ReadGathersPiecesAcrossInterruptions) {
+// Sends pieces through a pipe to one Read of count bytes and interrupts the reader after
+// each piece that leaves it waiting for more. When the pieces fall short of count, the
+// pipe ends after the last one. Read must return exactly the expected bytes.
+void CheckPipeRead(const std::vector<std::string>& pieces, uint32_t count, const std::string& expected) {
   QZTest::TempFolder folder;
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
 
@@ -56,7 +58,7 @@
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previousPipe), 0);
 
   std::atomic<pid_t> readerId{0};
-  char bytes[8] = {};
+  std::string bytes(count, '\0');
   int32_t result = -1;
   std::string failure;
   std::atomic<bool> finished{false};
@@ -64,7 +66,7 @@
     readerId = ::gettid();
     try {
       File pipe(folder.Wide("pipe"), WString(), File::kRead);
-      result = pipe.Read(bytes, sizeof bytes, File::kCurrentPosition);
+      result = pipe.Read(bytes.data(), count, File::kCurrentPosition);
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -72,25 +74,55 @@
   });
 
   const int writer = ::open((folder / "pipe").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_EQ(::write(writer, "abcd", 4), 4);
-  while (!finished && (Pending(writer) != 0 || !IsSleeping(readerId))) {
-    std::this_thread::yield();
+  size_t sent = 0;
+  for (const std::string& piece : pieces) {
+    // Not an ASSERT: returning here would leave the reader's thread unjoined.
+    EXPECT_EQ(::write(writer, piece.data(), piece.size()), ssize_t(piece.size()));
+    sent += piece.size();
+    if (sent >= count) {
+      break;
+    }
+    while (!finished && (Pending(writer) != 0 || !IsSleeping(readerId))) {
+      std::this_thread::yield();
+    }
+    const int handled = gSignals;
+    ::pthread_kill(reader.native_handle(), SIGUSR1);
+    while (!finished && gSignals == handled) {
+      std::this_thread::yield();
+    }
   }
-  ::pthread_kill(reader.native_handle(), SIGUSR1);
-  while (!finished && gSignals == 0) {
-    std::this_thread::yield();
+  // A short read ends only with the pipe; a full one must return while the pipe is open.
+  if (sent < count) {
+    ::close(writer);
+    reader.join();
+  } else {
+    reader.join();
+    ::close(writer);
   }
-  const ssize_t written = ::write(writer, "efgh", 4);
-  reader.join();
-  ::close(writer);
   ::sigaction(SIGUSR1, &previous, nullptr);
   ::sigaction(SIGPIPE, &previousPipe, nullptr);
 
-  EXPECT_EQ(written, 4);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(result, int32_t(expected.size()));
+  EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+}
 
-  EXPECT_EQ(failure, "");
-  EXPECT_EQ(result, 8);
-  EXPECT_EQ(std::string(bytes, sizeof bytes), "abcdefgh");
+// A pipe delivers what is written in pieces, and a signal without restart interrupts a
+// waiting read: Read must still return every byte asked for.
+TEST(FileConcurrencyTest, ReadGathersPiecesAcrossInterruptions) {
+  CheckPipeRead({"abcd", "efgh"}, 8, "abcdefgh");
+}
+
+// The end of the pipe is the end of the file: Read returns what came before it.
+TEST(FileConcurrencyTest, ReadReturnsWhatCameBeforeThePipeEnded) {
+  CheckPipeRead({"abcd", "ef"}, 8, "abcdef");
+}
+
+// More than a pipe holds by default (64 KiB), so the first piece alone takes several reads.
+TEST(FileConcurrencyTest, ReadGathersMoreThanThePipeHolds) {
+  const std::string first(70000, 'a');
+  const std::string second(30000, 'b');
+  CheckPipeRead({first, second}, 100000, first + second);
 }
 
 } // namespace
